The save question can only be answered with the mouse: none of its three buttons takes keyboard focus or has a key of its own. Someone who closes a project from the keyboard has to reach for the mouse to say Yes, No or Cancel.

Please let Y, N and C give the three answers, and let Tab and the Left and Right arrows move a visible highlight along the row, with Enter or Space choosing the highlighted button. The highlight should start on Cancel each time the dialog opens. The tooltips should name the letters. Mouse clicks and answer codes stay as they are.

The three buttons are built in one loop from a small table, and each one is set to Qt::NoFocus. Its clicked signal is connected to select_btn, which takes the answer code from the sender's object name. Nothing in that loop gives a button a shortcut, and the captions "Yes", "No" and "Cancel" contain no ampersand, so Qt creates no mnemonic either. With no focus and no shortcut, a click is the only thing that makes these buttons emit a code.

Take the Y key as a first example. Today it reaches a dialog that has no use for it, and send_btn_message stays silent. Enter fares no better, because QDialog only presses a default button. None is set here, and Qt does not promote a button whose policy is NoFocus. After the change, Y emits 1, N emits 2 and C emits 3, which are the codes a click on the same buttons gives.

For the letters I create one QShortcut per button and connect its activated signal to the button's click slot. The detour through click matters. If the shortcut called select_btn directly, the sender would be the shortcut, whose object name is empty, and the code would come out as 0 instead of 1, 2 or 3. Through click, the button is the sender, so the keyboard and the mouse share one path.

QAbstractButton has its own setShortcut, which looks simpler. I avoid it because it answers with animateClick, which holds the button down for a moment before the click happens. Two letters typed quickly could then both be pending and both be emitted. A QShortcut wired to click answers at once. I also switch off its auto-repeat, so that a letter held down counts as one answer and not as a stream of them.

An ampersand in the captions would be the usual way to advertise a key, but it would change what text() returns and would offer Alt plus the letter instead of the plain letter. This dialog has no text field, so plain letters are free to use. I keep the captions and put the key into the tooltip, so Yes reads "Save the project, then go on (Y)". The key sits in the same table row as the caption and the tip, and both the shortcut and the tooltip are made from it, so they cannot disagree.

Letters alone are not enough for someone who does not know them, so the buttons also have to accept focus. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then leaves the highlight where it is. Once a button has focus, Qt already handles Space, and it handles Enter too because push buttons inside a QDialog are auto-default. I need no key handling of my own for either, which is fortunate, since a keyPressEvent override would have to be declared in the class.

Focus has to be visible, and the present style sheet has rules for hover, checked and disabled but none for focus. I add one that changes only the border, to a light 2 px line. The red background remains the sign of the hovered button, so a button that is both hovered and focused shows both signs.

For Left and Right I move the focus explicitly. QAbstractButton does move focus on arrow keys, but it goes through the tab chain, and on macOS that chain may skip buttons depending on the system's keyboard setting. A small file-local function reads the code of the focused button, steps it by one and focuses the button with the resulting code. It wraps at both ends, which matches what Tab does where Tab reaches buttons.

The second example is Left, Left, Enter on a freshly opened dialog. Today these keys do nothing. Under the new code the focus starts on code 3. The first step computes (3 - 1 - 1 + 3) % 3 + 1, which is 2, the second gives 1, and Enter then emits 1. Right from Cancel computes (3 - 1 + 1 + 3) % 3 + 1, which is also 1, so Yes is one key away in that direction.

The starting button needs a decision, because Enter goes from harmless to meaningful. Yes is a common default for such questions, but a stray Enter would then write the project, and on No it would drop the changes. Cancel keeps the user working and loses nothing, so I make it the default button and focus it in showEvent. The dialog may be shown more than once, since its header speaks of centring it each time it shows, so setting the focus only in the constructor would let a second opening start on whatever was highlighted last. I skip spontaneous show events, which come from the window system when a window is restored, because the user has not opened the question anew in that case.

Escape I leave alone. QDialog closes on it by itself, and turning it into answer 3 would hand the closing over to whoever receives the signal. The code that shows the dialog probably hides it on each answer, but that still has to be checked before anything rests on it. Class declaration, signal and codes are untouched, so code that connects to send_btn_message keeps compiling and receives the same numbers.

A test should show the dialog, make sure its window is active, since shortcuts depend on that, and watch send_btn_message with a QSignalSpy. Each letter should give exactly one emission with its code. Enter straight after opening should give 3, and Left, Left, Enter should give 1. One more case should move the highlight, hide the dialog, show it again and expect the focus back on the button named "3". A click on each button should still give 1, 2 and 3, and afterwards the focus should be where it was before the click.

@@ -1,8 +1,9 @@
 /*
  * Frameless yes/no/cancel dialog asking whether to save; its size and button row are computed from
  * font metrics. Each button's object name holds its code (1 yes, 2 no, 3 cancel), and select_btn
- * emits that code through send_btn_message. showEvent centres the dialog on the owner window and
- * keeps it within that window's screen.
+ * emits that code through send_btn_message. The keys Y, N and C click the buttons too, and Tab,
+ * Left and Right move the focus between them for Enter or Space. showEvent centres the dialog on
+ * the owner window, keeps it within that window's screen and puts the focus on Cancel.
  */
 #include "ui/close_dialog.h"
 #include "app/logging.h"
@@ -15,10 +16,38 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 
 #include "app/globals.h"
 
 namespace hd {
+
+namespace {
+
+// The codes run from 1 to button_count, left to right along the row.
+constexpr int button_count = 3;
+constexpr int cancel_code = 3;
+
+// The button whose object name is `code`, or nullptr.
+QPushButton *button_of(const QWidget *dialog, int code)
+{
+    return dialog->findChild<QPushButton *>(QString::number(code), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the focus `step` (-1 or 1) buttons along the row, round the ends. It is set directly,
+// because the tab chain may leave buttons out on macOS.
+void move_highlight(const QWidget *dialog, int step)
+{
+    const QWidget *current = dialog->focusWidget();
+    const int from = current ? current->objectName().toInt() : cancel_code;
+    // Example: Right from Cancel gives (3 - 1 + 1 + 3) % 3 + 1 = 1, which is Yes.
+    const int to = (from - 1 + step + button_count) % button_count + 1;
+    if (QPushButton *btn = button_of(dialog, to))
+        btn->setFocus();
+}
+
+}  // namespace
 
 CloseDialog::CloseDialog(QWidget *parent) : QDialog(parent)
 {
@@ -47,15 +76,18 @@
     const QString style = QStringLiteral(
         "QPushButton{background: rgb(120, 120, 120);border: 1px solid rgb(106, 106, 102);color: rgb(200, 200, 200);}"
         "QPushButton:hover{background:rgb(150, 0, 0);}QPushButton:Checked{background:rgb(150, 0, 0);}"
+        // Only the border marks the focus; the red background stays the sign of hovering.
+        "QPushButton:focus{border: 2px solid rgb(230, 230, 230);}"
         "QPushButton:disabled{background: black;}");
     // The names are the codes that select_btn parses from the sender's object name.
     const struct {
         const char *text;
         const char *name;
         const char *tip;
-    } buttons[] = {{"Yes", "1", "Save the project, then go on"},
-                   {"No", "2", "Go on without saving the changes"},
-                   {"Cancel", "3", "Keep working on the project"}};
+        Qt::Key key;  // clicks the button, and is named in its tooltip
+    } buttons[] = {{"Yes", "1", "Save the project, then go on", Qt::Key_Y},
+                   {"No", "2", "Go on without saving the changes", Qt::Key_N},
+                   {"Cancel", "3", "Keep working on the project", Qt::Key_C}};
     // One width for all three, the widest caption's; the row is centred with
     // 20 px between buttons, as the three 40 px buttons were.
     int button_w = 40;
@@ -71,10 +103,25 @@
         btn->setGeometry(x, y, button_w, button_h);
         btn->setFont(button_font);
         btn->setStyleSheet(style);
-        btn->setFocusPolicy(Qt::NoFocus);
-        btn->setToolTip(QString::fromLatin1(b.tip));
+        // Not by mouse: a click leaves the focus where it is.
+        btn->setFocusPolicy(Qt::TabFocus);
+        const QKeySequence key(b.key);
+        btn->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.tip), key.toString(QKeySequence::NativeText)));
         connect(btn, &QPushButton::clicked, this, &CloseDialog::select_btn);
+        // Through click(), so select_btn has the button as its sender here too.
+        auto *letter = new QShortcut(key, this);
+        // A letter held down is one answer.
+        letter->setAutoRepeat(false);
+        connect(letter, &QShortcut::activated, btn, &QPushButton::click);
         x += button_w + gap;
+    }
+
+    if (QPushButton *cancel = button_of(this, cancel_code))
+        cancel->setDefault(true);
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        connect(arrow, &QShortcut::activated, this, [this, step] { move_highlight(this, step); });
     }
 }
 
@@ -100,6 +147,12 @@
     }
     // Moved before the base showEvent, so the dialog appears in place.
     move(at);
+    // Each opening starts on Cancel, so a stray Enter neither saves nor drops anything. A
+    // spontaneous event is the window system restoring the window, not a new opening.
+    if (!e->spontaneous()) {
+        if (QPushButton *cancel = button_of(this, cancel_code))
+            cancel->setFocus();
+    }
     QDialog::showEvent(e);
 }
 
